The named test designs never cut with a kerf, never use optimised cut order or fine curves, and burn bitmaps both ways, so whole-job tests that want those settings must build their own designs. Let buildDesign() accept options after a design's name, each introduced by '+', as in "lines+kerf+nested". "lines" should take kerf, nested (a hole in the rectangle, cut in optimised order) and fine; "fills" should take fine and oneway; "bitmaps" should take oneway. An option that the design does not take must leave the design untouched. Plain names must build what they build today.

buildDesign() compares the whole of its name argument with four fixed strings and calls the matching builder. Each builder takes only the JobDesign, so there is exactly one form of each design, and a test that wants the same shapes with one setting changed cannot ask for it by name.

The settings in question are real fields of TuCeng. A record has kerf, the width of the cut, where line cuts are moved by half of it; cutOrder, which is CutAsDrawn or CutOptimised; jingxi, which asks for fine curves; and danxiang, which burns fill or raster lines in one direction only. The first three keep their defaults of 0.0, 0 and false in the layers that the lines builder creates. It tunes gonglv, sudu and cishu on layer 2 and does nothing to layer 0, whose record it does not even keep a pointer to.

One answer is a set of further designs, such as a second copy of the line shapes with a kerf. I decide against that for two reasons. It repeats geometry that already exists, and it lengthens designNames(). The file comment promises that this function lists exactly the names buildDesign() acts on, so a test probably loops over the list, perhaps with a stored result for each name. New entries could then demand results that do not exist.

Another answer is an extra parameter on buildDesign(). That signature is shared with other files, so it would need a change outside this file. The name is already a free string, and a suffix on it reaches the builders with the signature as it is. The suffix also reads well as the data tag of a test row, because "lines+kerf" says what the row is about.

The form I settle on is the plain name followed by any number of words, each after a '+'. Splitting on '+' always yields at least one element, even for an empty string, so taking the first element as the plain name is safe. None of the four names compared today contains a '+', so they all arrive at the comparisons whole and with no words left over.

The words have to become something the builders can use. I prefer a small struct of booleans, DesignOptions, to passing the string list down, because a misspelt member fails to compile while a misspelt string silently never matches. A table, kKnownOptions, ties a design and a word to the member that the word sets. Which design takes which option is therefore written once, and the same table serves both recognition and refusal.

Refusal matters more than it may seem. Today an unknown name leaves the design unchanged. If "bitmaps+kerf" quietly built the plain bitmaps, a test would appear to cover kerf while it covers nothing. So readOptions() returns false for any word the table does not hold for that design, and buildDesign() returns before a builder runs. The JobDesign then has neither layers nor items from that call, which a test notices as soon as it looks for output.

For the lines design, kerf sets 0.2 on both layers, because both are line layers and a kerf on only one of them would be an odd thing to explain. Half of 0.2 is 0.1 mm, which is large enough to see in coordinates and small against a rectangle of 20 by 15. The fine option goes only to layer 0, because that layer holds the circle, the one curve in the design; the triangle on layer 2 has straight sides.

The nested option needs geometry as well as a setting, since an optimised order shows little without a shape inside another. The existing rectangle spans x 10..30 and y -30..-15. A hole made with rectangle(15, -26, 8, 6) spans x 15..23 and y -26..-20, so it lies strictly inside with at least 4 mm to spare on every side. I place it after the triangle, at the end of the builder, so that drawing order puts the hole behind the rectangle and CutOptimised has to bring it forward. An inner shape that is drawn first would come out the same either way.

In the fills design, layer 3 already has danxiang set to true, while layer 1 burns both ways. The oneway option therefore only has to set layer 1, after which both layers agree. The fine option goes to layer 3, which holds the circle. I leave kerf out here, because the field concerns line cuts and these layers have moshi 1 and 2, the two fill modes. In the bitmaps design, oneway sets both the threshold layer 0 and the grey layer 4, so both kinds of raster are covered by one name.

Two inputs show the difference. With "lines+kerf", the present comparison matches none of the four strings, so the JobDesign stays empty. Afterwards the plain name is "lines", the single word "kerf" is found in the table, and the design has layers 0 and 2, each with kerf 0.2, and the usual three items. With "lines+nested+kerf" it also has a fourth item on layer 0, and that layer has cutOrder CutOptimised.

With plain "lines" the list of words is empty, every member of DesignOptions is false, and the builder assigns false to a jingxi that is already false. It skips the branches for kerf, nested order and the hole, so the result is the same as today. The same holds for "fills" and "bitmaps", where the extra assignments write false over a default of false. The rotary builder takes no options, so it keeps its signature, and "rotary+kerf" still leaves the design alone.

The remaining edge cases follow from the same rules. "lines+" gives one empty word, which the table does not hold, so nothing is built, just as now. "lines+kerf+kerf" sets the same member twice and equals "lines+kerf". The order of the words makes no difference, because each only sets a boolean. "lines+kerf+oneway" is refused as a whole, since a half-applied name would be the hardest case to notice. The comparison is case-sensitive, as it is for the plain names.

The file comment has to change with this, because "exactly the names buildDesign() acts on" would no longer be true once suffixes work. It should say that designNames() lists the plain names, explain the '+' form with an example, and point to the table. The comment inside buildDesign() about any other name should cover a refused option as well.

A test should pin down the records rather than only the job text: "lines+kerf" gives kerf 0.2 on both layers, "lines+nested" gives four items with the last one on layer 0, "fills+oneway" sets danxiang on layer 1, and "bitmaps+oneway" sets it on layers 0 and 4. It should also check that "bitmaps+kerf" and "lines+" leave a fresh JobDesign with no layers and no items. What the job writer makes of each setting belongs to the tests that use these names, and the exact coordinates there still have to be checked against the writer.

@@ -1,6 +1,8 @@
 /*
  * Builds small named test designs: each builder adds layer records to `layers` and items to
- * `owned`, and designNames() lists exactly the names buildDesign() acts on. Items are tied to
+ * `owned`, and designNames() lists exactly the plain names buildDesign() acts on. A plain name may
+ * be followed by options, each after a '+', as in "lines+kerf+nested"; kKnownOptions says which
+ * design takes which, and designNames() does not list these longer names. Items are tied to
  * layers only by `layer_id` matching the number given to addLayer().
  */
 #include "job_designs.h"
@@ -44,6 +46,50 @@
 
 namespace {
 
+// What the options after a plain name ask for; with none set a builder makes the plain design.
+struct DesignOptions
+{
+    bool kerf = false;   // every layer cuts with a kerf of 0.2 mm
+    bool nested = false; // a hole in the rectangle, drawn last, on a layer in optimised order
+    bool fine = false;   // the layer with the circle uses fine curves
+    bool oneWay = false; // every layer burns its lines in one direction only
+};
+
+// One option of one design: the word in the name and the flag it sets.
+struct KnownOption
+{
+    const char *design;
+    const char *word;
+    bool DesignOptions::*flag;
+};
+
+// An option is listed only for the designs whose builders act on it.
+const KnownOption kKnownOptions[] = {
+    {"lines", "kerf", &DesignOptions::kerf},
+    {"lines", "nested", &DesignOptions::nested},
+    {"lines", "fine", &DesignOptions::fine},
+    {"fills", "fine", &DesignOptions::fine},
+    {"fills", "oneway", &DesignOptions::oneWay},
+    {"bitmaps", "oneway", &DesignOptions::oneWay},
+};
+
+// Sets the flags `words` ask for; false when `design` does not take one of them.
+bool readOptions(const QString &design, const QStringList &words, DesignOptions &options)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (const KnownOption &known : kKnownOptions) {
+            if (design == QLatin1String(known.design) && word == QLatin1String(known.word)) {
+                options.*known.flag = true;
+                found = true;
+            }
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 // Top-left at (x, y); rectangle(10, -30, 20, 15) spans x 10..30 and y -30..-15.
 QPainterPath rectangle(double x, double y, double w, double h)
 {
@@ -52,10 +98,18 @@
     return p;
 }
 
-void lines(JobDesign &d)
-{
-    d.addLayer(0, false);
+void lines(JobDesign &d, const DesignOptions &options)
+{
+    TuCeng *first = d.addLayer(0, false);
+    // The circle on this layer is the design's only curve.
+    first->jingxi = options.fine;
+    if (options.nested)
+        first->cutOrder = CutOptimised;
     TuCeng *second = d.addLayer(2, false);
+    if (options.kerf) {
+        first->kerf = 0.2;
+        second->kerf = 0.2;
+    }
     second->gonglv = 50;
     second->sudu = 1200;
     second->cishu = 2;
@@ -73,11 +127,17 @@
     Jk_tu_yuan *moved = d.addPath(triangle, 2);
     moved->setPos(5, -5);
     moved->setTransform(QTransform().rotate(15));
-}
-
-void fills(JobDesign &d)
+    // The hole spans x 15..23 and y -26..-20, inside the rectangle on the same layer. It is drawn
+    // after the rectangle, so only the optimised order cuts it first.
+    if (options.nested)
+        d.addPath(rectangle(15, -26, 8, 6), 0);
+}
+
+void fills(JobDesign &d, const DesignOptions &options)
 {
     TuCeng *fill = d.addLayer(1, false);
+    // Layer 3 below always burns one way, so this is the only layer the option has to set.
+    fill->danxiang = options.oneWay;
     fill->moshi = 1;
     fill->fangxiang = 45;
     fill->jianju = 1;
@@ -87,6 +147,8 @@
     cross->jianju = 0.8;
     cross->danxiang = true;
     cross->gonglv = 35;
+    // The circle on this layer is the design's only curve.
+    cross->jingxi = options.fine;
     QPainterPath ring = rectangle(0, -20, 20, 20);
     // The inner square sits 6 mm in from each side of the 20 mm outer one (6 + 8 + 6 = 20), making
     // a ring with a hole.
@@ -97,12 +159,14 @@
     d.addPath(circle, 3);
 }
 
-void bitmaps(JobDesign &d)
+void bitmaps(JobDesign &d, const DesignOptions &options)
 {
     TuCeng *threshold = d.addLayer(0, true);
     threshold->jianju = 0.5;
     threshold->saomiao = 1;
+    threshold->danxiang = options.oneWay;
     TuCeng *grey = d.addLayer(4, true);
+    grey->danxiang = options.oneWay;
     grey->moshi = 3;
     grey->jianju = 0.6;
     QImage pattern(12, 8, QImage::Format_ARGB32);
@@ -143,13 +207,19 @@
 
 void buildDesign(const QString &name, JobDesign &design)
 {
-    // Any other name leaves the design unchanged.
-    if (name == QLatin1String("lines"))
-        lines(design);
-    else if (name == QLatin1String("fills"))
-        fills(design);
-    else if (name == QLatin1String("bitmaps"))
-        bitmaps(design);
-    else if (name == QLatin1String("rotary"))
+    // The plain name comes first, then the options.
+    QStringList words = name.split(QLatin1Char('+'));
+    const QString plain = words.takeFirst();
+    // Any other name, or an option the named design does not take, leaves the design unchanged.
+    DesignOptions options;
+    if (!readOptions(plain, words, options))
+        return;
+    if (plain == QLatin1String("lines"))
+        lines(design, options);
+    else if (plain == QLatin1String("fills"))
+        fills(design, options);
+    else if (plain == QLatin1String("bitmaps"))
+        bitmaps(design, options);
+    else if (plain == QLatin1String("rotary"))
         rotary(design);
 }
